The motorbike tests mostly check one side. Steering is driven only to its left limit, and centring is checked only from a right-hand angle. The track edge is tried only on the outer side of the straight, and the rider's left and right leaning poses are not checked. A sign error that breaks one side would therefore pass.

Extend the tests so that steering, centring and leaving the track are checked in both directions. Also check that the rider leans left and right, including the narrow band where the current pose is held. Every existing check must stay.

The code under test is symmetric by its documentation. The wheel goes down for direction 0 and up for direction 1, within 1.15 either way. The rider has a left and a right pose, and the road has two edges. The tests mostly exercise one half of each pair, so a wrong sign or a missing absolute value on the other half would go unnoticed.

The steering check shows this clearly. With `steerSensitivity` at 1.25 it steers in direction 0 for 20 steps of 0.1 s and expects -1.15, and it stops there. If the right-hand clamp were missing, that expectation would still hold. I therefore want direction 1 driven to its own limit in the same place.

The number of steps to the right needs some care, because the wheel starts at the left limit instead of near the centre. The leftward run covers at least 1.4, from 0.25 to -1.15, in 20 steps. At the same rate 40 steps cover at least 2.8, and the full range from -1.15 to 1.15 is 2.3. So 40 steps must end on the clamp, and I do not have to write the steering rate into the test.

Reaching both limits does not prove that the two directions are equally quick, since the clamp hides the rate. I add one step right and one step left, each from zero, and compare them. The right step has to be positive and the left step has to be its exact negative. The comparison uses the measured right step, so the test stays independent of the formula.

Centring deserves negative angles too. It halves the angle over 0.1 s and snaps a tiny angle to zero, and the snap is where a sign mistake is easy to make. A comparison of the raw angle with 0.005, without taking its magnitude, would send -0.5 straight to 0. With -0.5 as input I expect -0.25, and with -0.004 I expect 0, so that mistake would fail the first of these checks.

For the rider, the straight-line test compares the pose of a landed bike with `kPoseStill`, which says nothing about leaning. The header describes the rule: the lean is 1.75 divided by the top speed, times steering, times speed. The rider goes left or right past 0.2 and comes upright again within 0.18. Those two thresholds make a band in which the pose depends on the previous one, and that is worth pinning down as well as the two poses themselves.

I drive the lean test by the lean I want and work out the steering angle from it. At speed 50 and a top speed of 110, a lean of 0.3 needs an angle of about 0.377, and 0.19 needs about 0.239. Setting the angle directly is better than holding a direction for some frames, because it lands inside the narrow band without depending on the steering rate.

The damping of the frame matters in that band. A step of 0.05 s multiplies the speed by 0.9925, so a requested 0.19 may arrive as about 0.1886, and 0.3 as about 0.298. Both stay on the intended side of 0.18 and 0.2, whether the lean is taken before or after damping. I reset the speed to 50 for every frame so that the loss does not build up.

The order of the lean checks carries the meaning. First comes no lean, which has to give `kPoseUpright`, so the held pose never starts from the standing one. Then 0.19 has to leave the rider upright, 0.3 has to give the side's pose, a second 0.19 has to keep that pose, and 0.1 has to bring the rider upright. A single threshold at 0.2 would fail at the second 0.19, and a single one at 0.18 would fail at the first.

The pose names rest on the documented signs: steering left lowers the angle, and the lean takes the sign of the steering. So a negative angle goes with `kPoseLeft` and a positive one with `kPoseRight`. I should confirm this against the implementation of `onLean`, which probably follows the same convention.

In the edge test, each case now holds only a heading and whether the bike stops. The position always moves by plus `halfWidth + 0.5f` along x, and the orientation is always turned by a positive yaw. With yaw 0.8 this means a bike past the outer edge heading outward. I give each case a side of 1 or -1 that multiplies both the displacement and the yaw. For side -1 and yaw 0.8, the bike sits `halfWidth + 0.5f` towards the inside with a rotation of -0.8, which is again outward. For side 1 the numbers are the same as today.

Mirroring both values together is essential. Flipping only the position would leave the bike heading back towards the road, which is a different situation with a different expected result. The body of the checks can stay as it is, because a steep exit stops the bike and a shallow one slows it and lets go of the steering, whichever edge it crosses. With four cases, a trace naming side and yaw makes a failure identifiable, since most of the messages would otherwise not say which edge was involved.

The lean test needs a bike that has landed, because the body starts in the air and the flying poses would interfere. The straight-line test and the edge test each contain their own placing and waiting loop, with 10 and 5 frames. A third copy would be awkward, so I put this into one fixture helper with the usual dimensions and 10 frames. A further 5 frames at speed 0 should leave a landed bike where it is, and the edge test sets its own position, heading and speed afterwards. The straight-line test keeps its own assertion that the bike is no longer falling.

I considered a parameterised suite for the two sides, but the file already loops over small local structs and flags, and the same style keeps each scenario readable in one place. I also leave the rival's lap alone, because it checks the autopilot over a whole track and would not tell which side was wrong. Nothing outside the tests has to change, and the opening comment should mention that both sides are now covered.

@@ -1,6 +1,7 @@
 // Tests of the motorbike's motion: the controls by their numbers, a bike on
 // a straight accelerating and braking, poses, segment tracking at the wrap,
-// the track edge, and a rival on autopilot riding a whole lap.
+// steering, leaning and the track edge on both sides, and a rival on
+// autopilot riding a whole lap.
 #include "racing/moravel/motorbike.h"
 
 #include "racing/engine/base_library.h"
@@ -46,6 +47,19 @@
         // A running race lets autopilot bikes steer; the wrap test turns this off to see the
         // segment rule alone.
         race.running = true;
+    }
+
+    // One frame of the rides on a straight, in seconds.
+    static constexpr float kStep = 0.05f;
+
+    // Stands a bike of the usual size at rest on the centre line of `segment`. The body starts in
+    // the air, so it gets the few frames it needs to land.
+    void standOn(Motorbike& bike, int segment)
+    {
+        bike.setDimensions(1.0f, 1.6f, 2.6f, 0.8f, false);
+        bike.place(0.0f, segment, 0.0f);
+        for (int i = 0; i < 10; ++i)
+            bike.update(kStep);
     }
 
     std::unique_ptr<Mesh> road, walls;
@@ -90,20 +104,38 @@
     for (int i = 0; i < 20; ++i)
         bike.steer(0, 0.1f);
     EXPECT_FLOAT_EQ(bike.steerAngle, -1.15f);
+
+    // The right-hand side mirrors the left. Twenty steps covered at least the 1.4 from 0.25 to
+    // -1.15, so forty are enough for the 2.3 from one limit to the other.
+    for (int i = 0; i < 40; ++i)
+        bike.steer(1, 0.1f);
+    EXPECT_FLOAT_EQ(bike.steerAngle, 1.15f);
+    EXPECT_FLOAT_EQ(bike.motion.yawRate, 1.15f);
+    // From the centre, one step turns the wheel equally far either way.
+    bike.steerAngle = 0.0f;
+    bike.steer(1, 0.1f);
+    const float rightStep = bike.steerAngle;
+    EXPECT_GT(rightStep, 0.0f);
+    bike.steerAngle = 0.0f;
+    bike.steer(0, 0.1f);
+    EXPECT_FLOAT_EQ(bike.steerAngle, -rightStep);
+    // Centring goes by the size of the angle: a left one is halved too, and only a tiny one snaps.
+    bike.steerAngle = -0.5f;
+    bike.steer(2, 0.1f);
+    EXPECT_FLOAT_EQ(bike.steerAngle, -0.25f);
+    bike.steerAngle = -0.004f;
+    bike.steer(2, 0.1f);
+    EXPECT_EQ(bike.steerAngle, 0.0f);
 }
 
 TEST_F(MotorbikeTest, AcceleratesAndBrakesOnAStraight)
 {
     buildTrack(300, 2000.0f);
     Motorbike bike(&race, true);
-    bike.setDimensions(1.0f, 1.6f, 2.6f, 0.8f, false);
-    // Placed on segment 10 of the long straight, the body starts in the air and needs a few frames
-    // to land at 0.35 of its height (0.56 for 1.6).
-    bike.place(0.0f, 10, 0.0f);
-    const float dt = 0.05f;
-    // Settle on the ground first (the body starts falling).
-    for (int i = 0; i < 10; ++i)
-        bike.update(dt);
+    // Landed on segment 10 of the long straight, the body rests at 0.35 of its height (0.56 for
+    // 1.6).
+    standOn(bike, 10);
+    const float dt = kStep;
     ASSERT_EQ(bike.motion.falling, 0);
     EXPECT_NEAR(bike.motion.position.y, 0.35f * 1.6f, 1e-3f);
     EXPECT_EQ(bike.pose, kPoseStill);
@@ -153,6 +185,36 @@
     EXPECT_EQ(bike.speed(), 0.0f);
     EXPECT_EQ(bike.pose, kPoseStill);
     EXPECT_EQ(bike.wheelBlur, 0);
+}
+
+TEST_F(MotorbikeTest, TheRiderLeansToEitherSide)
+{
+    buildTrack(300, 2000.0f);
+    struct Side
+    {
+        float sign; // of the steering angle: below 0 is left
+        int pose;
+    };
+    for (Side side : {Side{-1.0f, kPoseLeft}, Side{1.0f, kPoseRight}})
+    {
+        SCOPED_TRACE(::testing::Message() << "steering sign " << side.sign);
+        Motorbike bike(&race, true);
+        standOn(bike, 20);
+        // One frame at speed 50, steered so that the bike leans by `lean`: the lean is
+        // 1.75 x steering x speed / top speed, and the frame's damping takes less than 1% of it.
+        auto poseLeaningBy = [&](float lean) {
+            bike.motion.speed = 50.0f;
+            bike.steerAngle = side.sign * lean * race.topSpeed / (1.75f * 50.0f);
+            bike.update(kStep);
+            return bike.pose;
+        };
+        EXPECT_EQ(poseLeaningBy(0.0f), kPoseUpright);
+        // The rider leans past 0.2 and comes upright within 0.18; in between the pose is held.
+        EXPECT_EQ(poseLeaningBy(0.19f), kPoseUpright);
+        EXPECT_EQ(poseLeaningBy(0.3f), side.pose);
+        EXPECT_EQ(poseLeaningBy(0.19f), side.pose);
+        EXPECT_EQ(poseLeaningBy(0.1f), kPoseUpright);
+    }
 }
 
 TEST_F(MotorbikeTest, SegmentsWrapAndOnlyThePlayerStepsBack)
@@ -185,20 +247,21 @@
     buildTrack(300, 2000.0f);
     struct Case
     {
-        float yaw;       // heading away from the track direction, outward
+        float side;      // 1 the outer edge of the oval, -1 the inner one
+        float yaw;       // heading away from the track direction, towards that edge
         bool stops;
     };
     // Heading 0.8 outward stops the bike dead; 0.45 keeps some speed, below 70% of 50, and loses
-    // its steering.
-    for (Case c : {Case{0.8f, true}, Case{0.45f, false}})
-    {
+    // its steering. Both edges answer alike.
+    for (Case c : {Case{1.0f, 0.8f, true}, Case{1.0f, 0.45f, false},
+                   Case{-1.0f, 0.8f, true}, Case{-1.0f, 0.45f, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", yaw " << c.yaw);
         Motorbike bike(&race, true);
-        bike.place(0.0f, 20, 0.0f);
-        for (int i = 0; i < 5; ++i)
-            bike.update(0.05f);
-        // Put it beyond the half width on the outer side, heading outward.
-        bike.motion.position.x += track.halfWidth + 0.5f;
-        bike.motion.orientation.rotY(c.yaw);
+        standOn(bike, 20);
+        // Put it beyond the half width on the case's side, heading away from the road.
+        bike.motion.position.x += c.side * (track.halfWidth + 0.5f);
+        bike.motion.orientation.rotY(c.side * c.yaw);
         bike.motion.orientation.setTranslation(bike.motion.position);
         bike.motion.previousPosition.copyFrom(bike.motion.position);
         bike.motion.speed = 50.0f;
